When the system refuses a new thread, `Pool::submit()` throws, but the job stays queued and the pool keeps counting a thread that does not exist. The caller is told the job failed, yet it may still run later, and a `TaskGroup` or `wait_background()` can wait for it forever. Destroying a `Pool` also returns while its workers still use it, and drops whatever is queued.

A refused job must leave no trace in the pool, the group or the background count, and the exception must still reach the caller. Destroying a pool should run its queued jobs and return once its threads have left.

The trouble starts in `Pool::submit()`. It pushes the job onto `queue_`, raises `threads_`, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves with the job still in `queue_` and `threads_` one higher than the number of threads that really run.

Take a pool with `max_` 2, no live thread and a system that refuses new ones. The first `submit()` throws and leaves `threads_` at 1 with one job queued, and the second throws and leaves `threads_` at 2 with two. The third finds 2 < 2 false, goes to the `else` branch, calls `notify_one()` with nobody waiting, and returns normally. From then on the pool accepts every job and runs none, even after the system has threads to spare again.

With the new handling the same three calls behave alike. Each one raises `threads_` from 0 to 1, fails to start the thread, sets it back to 0, takes its own job back out of `queue_` and rethrows. If the system recovers before the third call, that call starts a worker as usual.

I considered leaving the refused job queued whenever some other worker is alive, as already happens at `max_`. It looks gentler, but a worker may submit a job and then wait for it. If that worker is the only live one, the job it waits for has nobody to run it, and a clear error becomes a hang. The caller gets an exception today, so I keep the exception and make it truthful: if `submit()` throws, the job has not been accepted.

The rollback can rely on `queue_.back()` being this caller's job, because the mutex is held from the push to the catch block. I move the job into the parameter before `pop_back()` instead of letting the pop destroy it. The parameter outlives the local `lock`, so the captures are freed after the mutex is released. That matters because a captured object's destructor may itself submit to the same pool.

The second half of the problem is in the counts. `TaskGroup::spawn()` raises `pending_` and then calls `pool_.submit()`, and only the body of the queued lambda lowers it. `spawn_background()` does the same with `g_bg_pending`. If the submission throws and the job never runs, the count stays up. `TaskGroup`'s destructor calls `wait()`, so even unwinding from the exception would block there. The storage code passes its groups tasks that capture by reference and carry a permit, so a refused task must really be gone by the time the caller unwinds.

A try block around each submission would repair that one path, but it would write the decrement twice in each function and still miss a job that is destroyed without running. I prefer to tie the count to the lifetime of the job. `CountedJob` holds a `Hold`, which raises the count when constructed and lowers it when destroyed, next to the job itself. Whether the job runs, is refused or is discarded with its queue, its destruction settles the count.

The order inside `CountedJob` is essential. The present group code clears `job` before it lowers `pending_`, because the waiter may return and free what the captures point into. Members are destroyed in reverse order of declaration, so `job` stands after `hold` and its captures go first. Putting both into lambda captures would not give that guarantee, since the language leaves the order of capture members unspecified. The entry sits behind a `shared_ptr` because `std::function` needs a copyable callable, and the count falls when the last copy is gone.

For background work the hold already exists. `BackgroundHold` raises and lowers `g_bg_pending` under `g_bg_mutex` and notifies at zero, which is exactly what `spawn_background()` does by hand, so I reuse it. For groups I need access to `pending_`, `mutex_` and `cv_`, which are private. A class local to `TaskGroup::spawn()` has the same access as the function itself, so this needs no new declaration in `TaskGroup`. The notification stays under the lock, so the waiter still cannot destroy the group while the call is in progress.

The destructor is the other place where accepted work goes missing. It sets `stopping_`, notifies and returns at once, although the detached workers still have to lock `mutex_` again. Its comment excuses this by saying that the pools live for the whole process, but `Pool` is an ordinary class with a public constructor. Suppose one worker is busy and two jobs are queued when the pool is destroyed. The destructor finishes first, and the worker then comes back to a mutex that no longer exists. Even if it read the old values, it would see `stopping_` and leave both jobs unrun.

Under the new code the destructor waits until `threads_` is 0, and a worker leaves only when it finds `queue_` empty. In the same example the worker finishes its job, runs the two queued ones, lowers `threads_` from 1 to 0 and notifies, and the destructor returns. Running the queue seems right to me because those submissions were accepted without an error. A spare thread whose idle wait times out goes through the same exit, so the destructor cannot miss the last departure.

Sharing `cv_` between idle workers and the destructor is safe. Once `stopping_` is set, no worker starts a new wait, and those already waiting have been woken by `notify_all()`. A running job may still submit another one during shutdown, since its own thread keeps `threads_` above zero until it returns to the loop. Two limits follow: a job must not destroy the pool that runs it, because it would wait for its own thread, and a job that resubmits itself endlessly keeps the destructor waiting.

The process-wide pools stay undeleted, but the comment in `async_pool()` gives only half the reason now. Deleting a pool would wait for its jobs, so a long one would hold up the exit of the process. I reword the comment to say so, and extend the summary at the top of the file with what a throwing `submit()` and a destroyed pool now promise.

A test can pin down the shutdown directly: block the single worker of a local `Pool`, queue several jobs, release the worker, let the pool go out of scope, and expect every job to have run. A `Pool` with a maximum of 0 gives a deterministic check of the counts. It queues a group's job without running it, so once the pool is destroyed, `wait()` on the group must return. A refused thread is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the way, and it should check that the exception arrives, that the job does not run and that a later submission works.

@@ -2,13 +2,18 @@
  * Runs jobs on two growing thread pools and supplies the waiting tools around them. submit()
  * queues a job and either wakes an idle worker or starts a new one; worker() takes jobs in order
  * of arrival and passes them to run_guarded(), so an exception ends the job and not the thread.
+ * When submit() throws, the job has not been accepted and will not run. Destroying a pool runs
+ * what is still queued and waits for the threads to leave.
  * Background work shares one global counter, which must be raised before a job is queued and
- * lowered after its captures are gone. The locks that keep order hand out numbered tickets.
+ * lowered after its captures are gone. Task groups count in the same way, and CountedJob ties
+ * either count to the life of the job, so that a job which is refused or dropped is settled like
+ * one that ran. The locks that keep order hand out numbered tickets.
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -38,6 +43,29 @@
   }
 }
 
+// A job together with its entry in a count. Hold raises the count when it is constructed and
+// lowers it when it is destroyed.
+template <class Hold>
+struct CountedJob {
+  template <class... Args>
+  explicit CountedJob(std::function<void()>&& j, Args&... args) : hold(args...), job(std::move(j)) {}
+
+  // The order matters: members are destroyed from the last to the first, so what the job captured
+  // is gone before the count is lowered. Once the count reaches zero, a waiter may return and free
+  // what those captures point into.
+  Hold hold;
+  std::function<void()> job;
+};
+
+// Wraps `job` so that it counts from now until the last copy of the wrapper is gone, whether the
+// job ran, was refused by the pool or was dropped with its queue. `args` go to the Hold.
+template <class Hold, class... Args>
+std::function<void()> counted(std::function<void()> job, Args&... args) {
+  // Shared, because std::function asks for a copyable callable and a Hold is not copyable.
+  auto entry = std::make_shared<CountedJob<Hold>>(std::move(job), args...);
+  return [entry = std::move(entry)] { run_guarded(entry->job); };
+}
+
 }  // namespace
 
 Pool::Pool(std::string name, std::size_t base_threads, std::size_t max_threads)
@@ -47,9 +75,15 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   cv_.notify_all();
-  // Threads are detached; the pools live for the whole process.
-}
-
+  // Threads are detached, so there is nothing to join: the last one to leave notifies instead.
+  // Before they leave, they run what is still queued, including jobs that running jobs submit
+  // meanwhile. A job must not destroy the pool that runs it, since it would wait here for its own
+  // thread.
+  cv_.wait(lock, [this] { return threads_ == 0; });
+}
+
+// Either accepts the job or throws and keeps nothing of it. A caller that gets an exception may
+// therefore free what the job refers to.
 void Pool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
@@ -63,7 +97,19 @@
   if (threads_ < max_) {
     const bool base = threads_ < base_;
     ++threads_;
-    std::thread([this, base] { worker(base); }).detach();
+    try {
+      std::thread([this, base] { worker(base); }).detach();
+    } catch (...) {
+      // The system gave no thread. The job is not left for the other workers, because one of them
+      // may be the caller, about to wait for this very job.
+      --threads_;
+      // The mutex has been held since the push, so the last job is still this one. It moves back
+      // into the parameter, which outlives the lock: a captured destructor that submits another
+      // job would otherwise block on the mutex.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
+    }
   } else {
     cv_.notify_one();
   }
@@ -71,6 +117,12 @@
 
 void Pool::worker(bool base) {
   std::unique_lock lock(mutex_);
+  // Called with the mutex held, directly before each return. The destructor can only go on after
+  // `lock` is released, and by then this thread is done with the pool.
+  const auto leave = [this] {
+    --threads_;
+    if (stopping_ && threads_ == 0) cv_.notify_all();
+  };
   for (;;) {
     while (queue_.empty() && !stopping_) {
       ++idle_;
@@ -80,13 +132,15 @@
         // Reached after kSpareIdle without a job; a timeout that finds a job queued falls through
         // and runs it.
         --idle_;
-        --threads_;
+        leave();
         return;
       }
       --idle_;
     }
-    if (stopping_) {
-      --threads_;
+    // The loop above ends with an empty queue only when the pool is stopping. Jobs that are still
+    // queued then are run first.
+    if (queue_.empty()) {
+      leave();
       return;
     }
     auto job = std::move(queue_.front());
@@ -101,7 +155,9 @@
 }
 
 Pool& async_pool() {
-  // Never deleted, because detached workers may still use the pool while statics are destroyed.
+  // Never deleted, and neither is the blocking pool. Detached workers may still use a pool while
+  // statics are destroyed, and its destructor would wait for them, so that one long job could hold
+  // up the exit of the process.
   static auto* pool = new Pool("async", cores(), 1024);
   return *pool;
 }
@@ -121,16 +177,9 @@
 }  // namespace
 
 void spawn_background(std::function<void()> job) {
-  {
-    std::lock_guard lock(g_bg_mutex);
-    ++g_bg_pending;
-  }
-  spawn([job = std::move(job)]() mutable {
-    run_guarded(job);
-    job = nullptr;
-    std::lock_guard lock(g_bg_mutex);
-    if (--g_bg_pending == 0) g_bg_cv.notify_all();
-  });
+  // The hold is taken before the job is queued. If spawn() throws, the hold goes with the job, and
+  // wait_background() does not wait for work that will never run.
+  spawn(counted<BackgroundHold>(std::move(job)));
 }
 
 BackgroundHold::BackgroundHold() {
@@ -149,20 +198,29 @@
 }
 
 void TaskGroup::spawn(std::function<void()> job) {
-  {
-    std::lock_guard lock(mutex_);
-    ++pending_;
-  }
-  pool_.submit([this, job = std::move(job)]() mutable {
-    run_guarded(job);
-    // What the job captured goes first: once the count reaches zero the
-    // waiter may return and free what those captures point into.
-    job = nullptr;
-    std::lock_guard lock(mutex_);
-    // Notified under the lock, so the waiter cannot return and destroy the group before the call
-    // is over.
-    if (--pending_ == 0) cv_.notify_all();
-  });
+  // One job's part in pending_. The class is local because that gives it the access to the group's
+  // private members that this function has.
+  class Hold {
+   public:
+    explicit Hold(TaskGroup& group) : group_(group) {
+      std::lock_guard lock(group_.mutex_);
+      ++group_.pending_;
+    }
+    ~Hold() {
+      std::lock_guard lock(group_.mutex_);
+      // Notified under the lock, so the waiter cannot return and destroy the group before the call
+      // is over.
+      if (--group_.pending_ == 0) group_.cv_.notify_all();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    TaskGroup& group_;
+  };
+  // If submit() throws, the job and its hold are gone before the exception reaches the caller, so
+  // the group's destructor does not wait for it.
+  pool_.submit(counted<Hold>(std::move(job), *this));
 }
 
 void TaskGroup::wait() {
